The library builds its blob dumps, its parameter text and the blob-to-matrix conversion for five element types, but the tests check them unevenly. Only an int16 blob has its integer dump files read back, uint8 parameter text is matched on one line, int32 parameter text is not checked, and no uint8 or int32 blob is converted to a matrix. A mistake in one type's version could pass unnoticed. Please cover all five element types in these areas, including dumping without the data_blob folder and converting an empty blob. Keep the existing expectations at least as strict.

The library declares dumpBlob and blobToMatrix as templates and instantiates each of them for int8_t, uint8_t, int16_t, int32_t and float. DataBlob is instantiated for the same five types, and quantParamsToString is one of its members. Each instantiation can go wrong on its own, because printing, widening and dequantising all depend on the element type. The tests should therefore exercise each one, and today they do not.

The integer dump test is the clearest case. It builds one DataBlob<int16_t> with the values 512 and -1024, dumps it as layer3 and reads back the bare file and the .rawdata file. That proves the behaviour for int16_t. It says nothing about an int8 blob, whose maxima could come out as characters, or about an int32 blob, which goes through its own dequantising overload of convert_datablob.

The parameter text has a similar gap. The uint8 case sets maxValue to 200 and only searches the result for "maxValue: 200, \n". If the text for that type lost its scale line or printed its lists in another order, the search would still succeed. The int32 text has no expectation at all. A float blob prints its maxima as real numbers, so its text deserves a literal expectation as well.

The test without the data_blob folder dumps one int8 blob and one float blob. For the matrix conversion, the int16 type appears only as an empty blob, and uint8 and int32 do not appear. The empty-blob error is in turn checked for int16 alone.

For the dumps, I want one check that takes the element type as a template parameter and is called once per integer type. The expected .rawdata text can be shared if the stored values are chosen well. With a scale of unit, the stored values unit and -2 * unit stand for 1 and -2, so the real maximum is 2, the scale is 1 and the bias is 1, whatever the integer type is. For uint8_t I use 2 * unit in place of the negative value, and the maximum is still 2.

The units have to fit their types and divide exactly. I take 32 for int8_t, which stores 32 and -64, and 64 for uint8_t, which stores 64 and 128. The value 128 is useful there, because it turns negative if a uint8 element is ever read as signed. For int32_t I take 1 << 20, so the stored values lie far outside the int16 range. For int16_t I keep 512 and the values 512 and -1024. All four units are powers of two, so the division by the scale is exact in float and the six printed decimals are certain.

Take the int8 blob as an example. Under the present lines no int8 blob is dumped into an existing folder, so no file content is compared. Under the new lines layer0 must equal the blob's own text, and layer0.rawdata must read "maxValue: 2.000000, \n", with the same maximum per channel, scale 1.000000 and bias 1. If the conversion for int8_t ignored the scale, the maximum would be 64.000000 and the check would fail.

I considered googletest's typed test suites. They would give each type its own test name, but they need a templated fixture on top of CnnDump, and the int16-specific part about replacing an existing dump would still have to live elsewhere. The expected values also differ per type, so a typed test would need a traits table. A static member template of the fixture is simpler. It can call read directly, each type gets its own file name within one temporary folder, and SCOPED_TRACE with that name shows which type failed.

The second half of the integer test changes the scale to 1024 and dumps again under layer3. It needs a local int16 blob, so I build one there with the same values, bias and maxValue as before. Because the int16 call of the shared check has already written layer3, the second dump still overwrites an existing file, and its expectation remains as it is.

For the text I replace the uint8 search with a comparison of the whole string, which includes the line that the search looked for. I also give that blob a per-channel list and a scale, so more than one line carries a value. The int32 blob gets -70000 and 123456 as maxima, since neither fits in 16 bits. The float blob uses 3.5 and 0.25, which print exactly as 3.500000 and 0.250000.

In the test without the folder I want every integer type to take the path that the int8 blob takes now. That blob sets its scale to 1.0f before dumping, and I keep this for the other integer types. The dump may well dequantise before it tries to open a file, and I do not want the test to depend on what happens to an integer blob without a scale. The final checks, no output and an empty working folder, then apply to all five types.

For blobToMatrix the interesting part is the alignment tail. Each pixel run is padded to a 16-byte boundary, so the number of tail elements depends on the element size. Five channels leave a tail for every type: 11 elements for the 8-bit types and 3 for int16_t, int32_t and float. I assert that pixelElements() exceeds channels, so the case cannot quietly lose its purpose. I number the elements from 1 to 30 in planar order, which fits in int8_t and leaves out 0. A copied tail element would then show up as a 0 in the result.

The expected matrix is therefore easy to state: dims (5, 2, 3), count 30, and element i equal to i + 1. For a uint8 blob the present lines check nothing of this. Under the new lines channel 1 of pixel (0, 0) holds 7 and must land at index 6, and a conversion that left the data interleaved would put 7 at index 1. The existing float case, whose values reach 412, remains because it reads single elements through at.

The empty blob becomes a small check per type as well, with its own StdoutCapture, so that each conversion must print exactly one error line and return count 0. I do not assert anything about dims there, since the declared behaviour only promises an empty matrix. Nothing outside the tests has to change. The comment at the top of the file should say that all five element types are covered, so that the next person who adds a case knows to keep it that way.

@@ -4,7 +4,8 @@
  * fresh temporary folder, because dumps write under a relative data_blob folder that a test must
  * create first. Without that folder, dumps write nothing and still return 0. The matrix tests use
  * a numbered 2 x 3 x 4 matrix whose values spell out their own indices, so every transposed
- * element can be checked against its source position.
+ * element can be checked against its source position. The blob dumps, the blob parameter text and
+ * the blob-to-matrix conversion are checked for all five element types the library is built for.
  */
 #include "CnnTestSupport.h"
 #include "support/TempDir.h"
@@ -43,6 +44,30 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Dumps two pixels that stand for 1 and for 2 or -2 at scale `unit`, and checks the files.
+    template <typename T>
+    static void expectIntegerDump(const std::string &name, const std::vector<T> &values, int32_t unit)
+    {
+        SCOPED_TRACE(name);
+        DataBlob<T> blob = blobOf<T>(2, 1, 1, values);
+        blob.scale = {float(unit)};
+        blob.bias = {unit};
+        blob.maxValue = {T(2 * unit)};
+        // A dump writes three files: the blob's own parameters under the bare name, the
+        // dequantised parameters in .rawdata, and an empty .rawtensor.
+        const std::string path = "data_blob/" + name;
+        EXPECT_EQ(dumpBlob(blob, name), 0);
+        EXPECT_EQ(read(path), blob.quantParamsToString());
+        // The real maximum is 2 for every element type, with unit scale and bias 1.
+        EXPECT_EQ(read(path + ".rawdata"), "quant_channel_strategy: \n"
+                                           "maxValue: 2.000000, \n"
+                                           "maxValuePerChannel: 2.000000, \n"
+                                           "scale: 1.000000, \n"
+                                           "bias: 1, \n");
+        EXPECT_TRUE(fs::exists(path + ".rawtensor"));
+        EXPECT_EQ(fs::file_size(path + ".rawtensor"), 0u);
     }
 
 private:
@@ -77,7 +102,36 @@
                                         "bias: \n");
     DataBlob<uint8_t> u8;
     u8.maxValue = {200};
-    EXPECT_NE(u8.quantParamsToString().find("maxValue: 200, \n"), std::string::npos);
+    u8.maxValuePerChannel = {200, 9};
+    u8.scale = {128.0f};
+    EXPECT_EQ(u8.quantParamsToString(), "quant_channel_strategy: \n"
+                                        "maxValue: 200, \n"
+                                        "maxValuePerChannel: 200, 9, \n"
+                                        "scale: 128.000000, \n"
+                                        "bias: \n");
+
+    DataBlob<int32_t> i32;
+    // Neither maximum fits in 16 bits.
+    i32.maxValue = {-70000, 123456};
+    i32.scale = {2.0f};
+    i32.bias = {-70000};
+    EXPECT_EQ(i32.quantParamsToString(), "quant_channel_strategy: \n"
+                                         "maxValue: -70000, 123456, \n"
+                                         "maxValuePerChannel: \n"
+                                         "scale: 2.000000, \n"
+                                         "bias: -70000, \n");
+
+    DataBlob<float> f32;
+    f32.maxValue = {3.5f};
+    f32.maxValuePerChannel = {3.5f, 0.25f};
+    f32.scale = {1.0f};
+    f32.bias = {1};
+    // Float maxima print with six decimals, like scales.
+    EXPECT_EQ(f32.quantParamsToString(), "quant_channel_strategy: \n"
+                                         "maxValue: 3.500000, \n"
+                                         "maxValuePerChannel: 3.500000, 0.250000, \n"
+                                         "scale: 1.000000, \n"
+                                         "bias: 1, \n");
 
     ConvolutionParam layer;
     layer.stride = 2;
@@ -95,23 +149,15 @@
 TEST_F(CnnDump, IntegerBlobDumpsItsOwnAndItsRealValuedLists)
 {
     makeDumpFolder();
+    // Powers of two as scales keep the dequantised values exact.
+    expectIntegerDump<int8_t>("layer0", {32, -64}, 32);
+    expectIntegerDump<uint8_t>("layer1", {64, 128}, 64);
+    expectIntegerDump<int32_t>("layer2", {1 << 20, -(1 << 21)}, 1 << 20);
+    expectIntegerDump<int16_t>("layer3", {512, -1024}, 512);
+
     DataBlob<int16_t> blob = blobOf<int16_t>(2, 1, 1, {512, -1024});
-    blob.scale = {512.0f};
     blob.bias = {512};
     blob.maxValue = {1024};
-    // A dump writes three files: the blob's own parameters under the bare name, the dequantised
-    // parameters in .rawdata, and an empty .rawtensor.
-    EXPECT_EQ(dumpBlob(blob, "layer3"), 0);
-    EXPECT_EQ(read("data_blob/layer3"), blob.quantParamsToString());
-    // Dequantising 512 and -1024 by scale 512 gives 1 and -2, so the real maximum is 2, with unit
-    // scale and bias 1.
-    EXPECT_EQ(read("data_blob/layer3.rawdata"), "quant_channel_strategy: \n"
-                                                "maxValue: 2.000000, \n"
-                                                "maxValuePerChannel: 2.000000, \n"
-                                                "scale: 1.000000, \n"
-                                                "bias: 1, \n");
-    EXPECT_TRUE(fs::exists("data_blob/layer3.rawtensor"));
-    EXPECT_EQ(fs::file_size("data_blob/layer3.rawtensor"), 0u);
 
     // An existing dump of the same name is replaced.
     blob.scale = {1024.0f};
@@ -140,14 +186,24 @@
     EXPECT_EQ(fs::file_size("data_blob/conv0.rawtensor"), 0u);
 }
 
+// Dumps a one-element integer blob of scale 1 and returns the dump's result.
+template <typename T>
+int dumpOneElement(const std::string &name)
+{
+    DataBlob<T> blob(1, 1, 1);
+    blob.scale = {1.0f};
+    return dumpBlob(blob, name);
+}
+
 TEST_F(CnnDump, WithoutTheFolderNothingIsWritten)
 {
-    DataBlob<int8_t> blob(1, 1, 1);
-    blob.scale = {1.0f};
     ConvolutionParam layer;
     StdoutCapture capture;
     // Without data_blob, every dump still reports 0, prints nothing and leaves the folder empty.
-    EXPECT_EQ(dumpBlob(blob, "x"), 0);
+    EXPECT_EQ(dumpOneElement<int8_t>("x"), 0);
+    EXPECT_EQ(dumpOneElement<uint8_t>("x8"), 0);
+    EXPECT_EQ(dumpOneElement<int16_t>("x16"), 0);
+    EXPECT_EQ(dumpOneElement<int32_t>("x32"), 0);
     EXPECT_EQ(dumpBlob(DataBlob<float>(1, 1, 1), "y"), 0);
     EXPECT_EQ(dumpConvParams(layer, "z"), 0);
     EXPECT_EQ(capture.text(), "");
@@ -239,6 +295,36 @@
     }
 }
 
+// Converts a 3 x 2 x 5 blob numbered 1 to 30 in planar order, so the matrix must count up.
+template <typename T>
+void expectPlanarMatrix(const char *type)
+{
+    SCOPED_TRACE(type);
+    DataBlob<T> blob(3, 2, 5);
+    // Five channels leave a tail for every element type. No element is 0, so a copied tail shows.
+    ASSERT_GT(blob.pixelElements(), blob.channels);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 5; ++c)
+                blob.pixel(x, y)[c] = T((c * 2 + y) * 3 + x + 1);
+    const Matrix<T> m = blobToMatrix(blob);
+    EXPECT_EQ(m.dims, (std::vector<int32_t>{5, 2, 3}));
+    ASSERT_EQ(m.count, 30u);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(m.data[i], T(i + 1)) << "at " << i;
+}
+
+// An empty blob logs an error and yields a zero-count matrix.
+template <typename T>
+void expectNoMatrixOfEmptyBlob(const char *type)
+{
+    SCOPED_TRACE(type);
+    StdoutCapture capture;
+    const Matrix<T> none = blobToMatrix(DataBlob<T>());
+    expectErrors(capture, {{"blobToMatrix", "The input data is null."}});
+    EXPECT_EQ(none.count, 0u);
+}
+
 TEST(CnnMatrix, BlobToMatrixIsPlanarWithoutTails)
 {
     const DataBlob<int8_t> blob = blobOf<int8_t>(2, 1, 3, {1, 2, 3, 4, 5, 6});
@@ -259,11 +345,17 @@
     EXPECT_EQ(mf.at(4, 1, 2), 412.0f);
     EXPECT_EQ(mf.at(2, 0, 1), 201.0f);
 
-    StdoutCapture capture;
-    // An empty blob logs an error and yields a zero-count matrix.
-    const Matrix<int16_t> none = blobToMatrix(DataBlob<int16_t>());
-    expectErrors(capture, {{"blobToMatrix", "The input data is null."}});
-    EXPECT_EQ(none.count, 0u);
+    expectPlanarMatrix<int8_t>("int8");
+    expectPlanarMatrix<uint8_t>("uint8");
+    expectPlanarMatrix<int16_t>("int16");
+    expectPlanarMatrix<int32_t>("int32");
+    expectPlanarMatrix<float>("float");
+
+    expectNoMatrixOfEmptyBlob<int8_t>("int8");
+    expectNoMatrixOfEmptyBlob<uint8_t>("uint8");
+    expectNoMatrixOfEmptyBlob<int16_t>("int16");
+    expectNoMatrixOfEmptyBlob<int32_t>("int32");
+    expectNoMatrixOfEmptyBlob<float>("float");
 }
 
 } // namespace
